A template author who wants an IIF to print nothing in one case cannot leave that branch blank. Something like IIF(PAID, , 'open') stops compilation with an "empty string" argument error. A blank true or false branch of an IIF should compile and count as an empty string. A blank condition, or a blank argument of any other function, should stay the error it is today.

When an argument is neither an operand, a function call nor an operator expression, `compileArgument` throws `EIllegalFunctionUse`. The message already has wording for a blank argument: it substitutes "empty string" when `argument.trimmed()` is empty. The check treats all functions alike, although `parent` and `position` are at hand and would tell it that the blank is a branch of an IIF. For most functions a missing argument is a mistake, but a blank IIF branch has an obvious meaning: print nothing in that case. Today the author has to write an explicit empty string literal there.

I want to make the exception exactly where the refusal happens. An earlier shortcut, before classification, would work too, but it would separate the one permitted blank from the rule it relaxes. Replacing the blank in the argument list before compilation is another option, but it would need a copy of the list, which `CompileArguments` takes by const reference. A blank argument evidently reaches this branch already, because the message has a wording for it. So I only need to test for the blank there, write one `ckString` operand record and return, just as the operand case above does. The content goes through `valueRow` as a pair of quotes. That function should strip the quotes as it does for a written literal, so the run needs no new record kind.

With `IIF(PAID, , 'open')`, the second argument trims to nothing, with `parent` equal to `fnIif` and `position` equal to 1. The present lines throw "Cannot use empty string as argument for another expression". The new lines write an empty string operand at that point, and compilation goes on to the third argument. With `MID(NAME, , 3)`, the blank also has `position` 1, but `parent` is not `fnIif`, so the same exception with the same text is thrown before and after. `IIF(, 'a', 'b')` also keeps failing, because its blank is at `position` 0: a condition with no value gives the run nothing to decide on.

A nested IIF needs no extra handling, since its arguments should arrive with `fnIif` as their own `parent`. The test is on the trimmed argument, so a branch of spaces counts as blank too. What I still have to check is the splitting of the call text: a blank last argument, as in `IIF(PAID, 'paid', )`, has to arrive as an empty entry rather than be dropped. The early `return` is safe because `callText` is only needed when there is a call to parse.

A test should compile an IIF with a blank true branch and one with a blank false branch, then compare the records with those of the same call written with an explicit empty literal. It should also pin down that a blank condition and a blank argument of another function still throw, with the message unchanged.

@@ -19,6 +19,13 @@
 QString formatName(const TEkFieldFormat &format)
 {
     return QLatin1String(EkFunctionTable::format(format.fmtnumber).name);
+}
+
+// IIF(condition, a, b) has its two branches at positions 1 and 2. They may be left blank, while a
+// blank condition gives the run nothing to decide on and is refused like any other blank argument.
+bool isIifBranch(int parent, int position)
+{
+    return parent == fnIif && (position == 1 || position == 2);
 }
 
 } // namespace
@@ -204,11 +211,20 @@
         return;
     }
     QString callText = text;
-    if (kind == ckExpression)
+    if (kind == ckExpression) {
         callText = m_expressions.CompileExpression(text, dotAsColon());
-    else if (kind != ckFunction)
+    } else if (kind != ckFunction) {
+        const bool blank = argument.trimmed().isEmpty();
+        // A blank branch of an IIF stands for an empty string and gets the record of an empty
+        // literal; valueRow takes the quotes off.
+        if (blank && isIifBranch(parent, position)) {
+            const TEkRowContent row = valueRow(ckString, QStringLiteral("\"\""), QString(), QString(), TEkFieldFormat{0, 0, 0});
+            m_report.commandBuffer().WriteCmOperand(ckString, row, templatePos());
+            return;
+        }
         throw EIllegalFunctionUse(QStringLiteral("Cannot use %1 as argument for another expression")
-                                      .arg(argument.trimmed().isEmpty() ? QStringLiteral("empty string") : argument));
+                                      .arg(blank ? QStringLiteral("empty string") : argument));
+    }
     QStringList arguments;
     int index = 0;
     if (!m_expressions.ParseFunctionCall(callText, arguments, index))
